The k-means tests check the return codes for too little pool memory only for the centres and the previous centres. Code -3, for the counts, is never provoked, and neither is -4 for a zero dimension or a null buffer. No test clusters successfully from a pool either. Please cover these cases, including repeated calls on one small pool, so that regressions in pool handling show up.

KMeansCluster documents four negative results: -1, -2 and -3 when the centres, the previous centres or the counts cannot be allocated, and -4 for n, dim or k below 1 or for null buffers. FailuresLeaveLabelsUntouched provokes -4 through n = 0 and k = 0, -2 through a 40-byte pool and -1 through a 24-byte pool. The third allocation failure is missing, and so are dim = 0, null data and null labels. In that test, both calls that use a pool are expected to fail, so it says nothing about clustering that succeeds on pool memory.

The size that yields -3 follows from the pool's rules. A pool over N aligned bytes offers one free block of N - 16 bytes, and a block is split only when at least 32 bytes would remain beyond the new 8-byte header. With k = 2 and dim = 2, the centres are four floats, 16 bytes, which fits the existing results for 40 and 24 bytes. The previous centres are probably the same size. A pool of 80 bytes starts with 64 free. The centres take 16 and leave a block of 40. The previous centres then need 16, but only 16 would remain beyond another header, so they receive the whole 40-byte block. The counts find no free block, and the call should return -3. I prefer 80 to 72 because 72 sits exactly on the 32-byte split limit.

For the successful path I want a separate test, because its labels must change, whereas the failure test requires all ten labels to stay at 42. Cluster numbers are arbitrary, but the generator always starts from the same state, so a heap call and a pool call on the same data should give identical labels. Comparing the two avoids hard-coding which group gets which number, and it also shows that the result does not depend on where the work memory comes from.

A small pool lets that same test check that memory is given back. A pool of 128 bytes offers 112, and the three arrays leave 48 free if the counts are two 32-bit integers, as I expect. If a call kept its arrays, the next one would place its centres in that 48-byte block, which is too small to split, and would fail on the previous centres with -2. Three calls in a row therefore have to return 0 each time. The later calls also run on memory that an earlier call has already written, which a single call on a new pool would not guarantee. A large pool would hide such a leak.

The new refusals belong beside the existing ones, ahead of the final comparison with 42, so that comparison covers them too. The call with null labels has no label buffer to check, so only its return code matters. The comments that speak of n and k alone and of two pool sizes have to be brought up to date. KMeansCluster itself needs no change, since these checks follow its documented contract.

@@ -242,6 +242,25 @@
     EXPECT_NE(labels[0], labels[5]);
 }
 
+TEST(KMeans, SmallPoolServesRepeatedCalls) {
+    // Two groups of three points, far apart.
+    const std::vector<float> pts{10.0f, 20.0f, 11.0f, 20.0f, 12.0f, 20.0f,
+                                 80.0f, 90.0f, 81.0f, 90.0f, 82.0f, 90.0f};
+    std::vector<MInt32> heapLabels(6, -1);
+    ASSERT_EQ(KMeansCluster(nullptr, pts.data(), 6, 2, 2, heapLabels.data(), 10, 1.0), 0);
+    // 128 bytes hold the work memory of one call but not of two, so a call that kept its arrays
+    // would make the next one fail. Later calls also start on memory that is already written.
+    MemPool pool(128);
+    ASSERT_TRUE(pool);
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        std::vector<MInt32> labels(6, -1);
+        ASSERT_EQ(KMeansCluster(pool.handle(), pts.data(), 6, 2, 2, labels.data(), 10, 1.0), 0);
+        // The generator restarts in every call, so the labels match the heap's exactly.
+        EXPECT_EQ(labels, heapLabels);
+    }
+}
+
 TEST(KMeans, EveryClusterGetsAMember) {
     // k above n: n clusters, so every point ends up alone; with no rounds the random labels are
     // only repaired. Identical points force the repair path.
@@ -278,17 +297,25 @@
 TEST(KMeans, FailuresLeaveLabelsUntouched) {
     const std::vector<float> pts(20, 1.0f);
     std::vector<MInt32> labels(10, 42);
-    // Both n = 0 and k = 0 are refused with -4.
+    // n = 0, k = 0, dim = 0 and a null data or label buffer are each refused with -4.
     EXPECT_EQ(KMeansCluster(nullptr, pts.data(), 0, 2, 2, labels.data(), 10, 1.0), -4);
     EXPECT_EQ(KMeansCluster(nullptr, pts.data(), 10, 2, 0, labels.data(), 10, 1.0), -4);
+    EXPECT_EQ(KMeansCluster(nullptr, pts.data(), 10, 0, 2, labels.data(), 10, 1.0), -4);
+    EXPECT_EQ(KMeansCluster(nullptr, nullptr, 10, 2, 2, labels.data(), 10, 1.0), -4);
+    EXPECT_EQ(KMeansCluster(nullptr, pts.data(), 10, 2, 2, nullptr, 10, 1.0), -4);
     // A pool with room for the centres only: the previous centres fail.
     MemPool small(40);
     ASSERT_TRUE(small);
-    // The two pool sizes separate the failure codes: -2 when the centres fit but the previous
-    // centres do not, and -1 when the centres themselves do not fit.
+    // The three pool sizes separate the failure codes: -2 when the centres fit but the previous
+    // centres do not, -1 when the centres themselves do not fit, and -3 when only the counts fail.
     EXPECT_EQ(KMeansCluster(small.handle(), pts.data(), 10, 2, 2, labels.data(), 10, 1.0), -2);
     MemPool tiny(24);
     EXPECT_EQ(KMeansCluster(tiny.handle(), pts.data(), 10, 2, 2, labels.data(), 10, 1.0), -1);
+    // Of 64 free bytes the centres leave a block of 40, which is too small to split again: the
+    // previous centres take all of it and nothing is left for the counts.
+    MemPool medium(80);
+    ASSERT_TRUE(medium);
+    EXPECT_EQ(KMeansCluster(medium.handle(), pts.data(), 10, 2, 2, labels.data(), 10, 1.0), -3);
     // None of the failing calls wrote a label.
     EXPECT_EQ(labels, std::vector<MInt32>(10, 42));
 }
